In the test publisher, a role's version number and keys can move ahead of the documents that were actually written. Calling renew_timestamp() before the first publish() throws, yet it still uses up timestamp version 1, so the next publish() starts at 2 and version 1 has no text. A publish() or rotate() that fails while signing leaves similar gaps, and a failed rotate() also loses the keys clients trust. After such a failure the repository should still match what was last written. Calls that succeed must keep their present versions, file names and signers.

TufRepository has to agree with itself on three things: the number in m_versions, the text in m_history and the file under "tuf". Tests read all three, through version(), history() and the site directory. At present the number moves first. Each signing path runs ++m_versions[...], then builds and signs the body, and only at the end calls write(), which stores the text. Anything that throws between those two points leaves a number with no document behind it.

The easiest way to reach this is renew_timestamp() on a repository that has never published. Its comment already says that a publish() must have come before, or current() finds no snapshot. However, current() is called inside the arguments of write(), after ++m_versions[TufRole::Timestamp] has run. The exception is right, because there is nothing to describe, but the side effect is not.

With values, a fresh repository has the timestamp at 0. Under the present lines renew_timestamp() sets it to 1 and then throws. If the test goes on to call publish(), targets and snapshot become version 1, while the timestamp becomes version 2. history(TufRole::Timestamp, 1) throws, because no such text was ever kept. A test that expects the first published timestamp to be version 1 fails for a reason unrelated to the launcher.

With the new order the same call still throws, but the timestamp stays at 0. The publish() that follows gives version 1 to targets, snapshot and timestamp alike, and history(TufRole::Timestamp, 1) returns the text that is on the site. The precondition remains as strict as before. The only difference is that breaking it no longer leaves a mark.

The rule I want is that a role reaches a version only when that version's text has been written. The natural place for it is write(), since the signing paths all end there and it already receives the role, the version and the text. So write() will set m_versions[role], and its callers will only compute the next number as m_versions.at(role) + 1. That is better than decrementing the counter in a catch block in every caller, which would spread the same rule over several functions.

Inside write() the order matters too. Today the text goes into m_history before write_text() is called. I will call write_text() first, then record the text, then the version. If write_text() throws when a file cannot be written, neither the history nor the number claims a document that is missing from the site. Whether it throws or reports the failure some other way still has to be checked, but the order is correct in both cases.

publish() needs more than the new counter rule. It signs the targets, writes them, signs the snapshot, writes it, and then hands over to renew_timestamp(). If signing the snapshot fails, the new targets are already on the site and recorded as current, although no snapshot describes them. I will therefore sign all three texts first and write them afterwards, still in the order targets, snapshot, timestamp.

Signing first is possible because each body needs only the text of the one before it, not its file. The snapshot describes the local targets string, and the timestamp can describe the local snapshot string in the same way. What stands in the way is that renew_timestamp() takes the snapshot from current(), which at that moment would still return the previous one. The timestamp's signing therefore has to accept a snapshot version and text from its caller.

I will put that part in a small function in the anonymous namespace, called sign_next_timestamp(). It needs only sign_as(), version() and expiry(), which are public, so the class declaration stays as it is. publish() passes the snapshot it has just signed, and renew_timestamp() passes the current one. The parameter is a non-const reference because expiry() is a non-const accessor; the function itself modifies nothing.

rotate() has the most to lose. It replaces the keys in m_root_keys or m_online_keys at the start, then raises the root version, and only then signs. sign_metadata() returns a Result, and value() throws if that Result holds an error. After such a failure the old root keys exist only in the local old_keys, which is destroyed as the exception leaves the function. The repository then holds keys that no published root names.

Take a root at version 1 with one key, and suppose that signing fails during rotate(TufRole::Root). Under the present lines the root stands at version 2 without a text, and a second rotate() writes version 3, signed by the unpublished key and a newer one. A client that trusts version 1 would have no reason to accept it. Under the new lines the root stays at 1 with its original key, and the second rotate() writes version 2, signed by that key and its replacement.

To get there, rotate() will generate the replacements into a local vector and leave the members alone. The map from root_roles() describes the current keys, so I only swap the public keys of the rotated role in that copy, which keeps its threshold. Signing then reads the old keys straight from m_root_keys and the new ones from the local vector. The replacements move into the members after write() has returned, when the pointers collected for signing are no longer used.

Successful rotations must come out as they do now. A negative signers value still means that all the root keys sign, and with three root keys and signers 1 a root rotation still carries one old and one new signature. Rotating an online role is still signed by the current root keys only. Callers rotate the timestamp, snapshot and targets roles one after another and then carry on, and each of those calls still advances the root by one version.

A test should call renew_timestamp() on a fresh repository, expect an exception, and check that version(TufRole::Timestamp) is still 0 and becomes 1 after publish(). A signing failure is harder to provoke, because the keys are generated internally, so that part rests on the order of the statements. One limit remains: if the disk fails between the three writes in publish(), the earlier documents stay written. Even then each role's number matches a text that exists, which is the property the other methods depend on.

@@ -29,14 +29,24 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + days * 24h;
 }
 
+// Signs the timestamp that follows the current one and describes the given snapshot text. Nothing
+// is written or counted here, so the snapshot may be one that is not on the site yet.
+std::string sign_next_timestamp(TufRepository& repo, std::uint64_t snapshot_version,
+                                const std::string& snapshot) {
+    const std::uint64_t version = repo.version(TufRole::Timestamp) + 1;
+    return repo.sign_as(TufRole::Timestamp,
+                        timestamp_body({version, repo.expiry(TufRole::Timestamp)},
+                                       describe_metadata(snapshot_version, snapshot)));
+}
+
 }  // namespace
 
 TufRepository::TufRepository(std::filesystem::path site, int root_keys, std::uint64_t root_threshold)
     : m_site(std::move(site)), m_root_threshold(root_threshold) {
     for (int i = 0; i < root_keys; ++i) m_root_keys.push_back(new_key());
     for (TufRole role : kOnlineRoles) m_online_keys.emplace(role, new_key());
-    // Versions start at 0 and are raised before use, so the first document of each role is version
-    // 1.
+    // Version 0 stands for a role with no document yet. Each document takes the number after the
+    // current one, so the first of each role is version 1.
     for (TufRole role : {TufRole::Root, TufRole::Timestamp, TufRole::Snapshot, TufRole::Targets})
         m_versions[role] = 0;
     m_expiries = {{TufRole::Root, days_ahead(365)},
@@ -60,8 +70,12 @@
 }
 
 void TufRepository::write(TufRole role, std::uint64_t version, const std::string& text) {
+    // The version is raised here and nowhere else, after the text is on the site and in the
+    // history. A document that could not be signed or written therefore uses up no number, and
+    // current() always has a text for a role that has been written.
+    write_text(m_site / "tuf" / file_name(role, version), text);
     m_history[role][version] = text;
-    write_text(m_site / "tuf" / file_name(role, version), text);
+    m_versions[role] = version;
 }
 
 std::vector<const PublisherSigningKey*> TufRepository::signers_of(TufRole role) const {
@@ -88,7 +102,7 @@
 }
 
 void TufRepository::write_root() {
-    const std::uint64_t version = ++m_versions[TufRole::Root];
+    const std::uint64_t version = m_versions.at(TufRole::Root) + 1;
     write(TufRole::Root, version,
           sign_as(TufRole::Root, root_body({version, m_expiries[TufRole::Root]}, root_roles(), true)));
 }
@@ -101,54 +115,63 @@
 }
 
 void TufRepository::publish() {
-    const std::uint64_t targets_version = ++m_versions[TufRole::Targets];
+    // All three are signed before the first is written, so a failure to sign any of them leaves
+    // the site, the history and the versions as they were.
+    const std::uint64_t targets_version = m_versions.at(TufRole::Targets) + 1;
     const std::string targets =
         sign_as(TufRole::Targets, targets_body({targets_version, m_expiries[TufRole::Targets]}, m_targets));
-    write(TufRole::Targets, targets_version, targets);
-    const std::uint64_t snapshot_version = ++m_versions[TufRole::Snapshot];
-    // Describes the exact targets text written above, so the targets must be signed first.
+    const std::uint64_t snapshot_version = m_versions.at(TufRole::Snapshot) + 1;
+    // Describes the exact targets text signed above, so the targets must be signed first.
     const std::string snapshot =
         sign_as(TufRole::Snapshot, snapshot_body({snapshot_version, m_expiries[TufRole::Snapshot]},
                                                  describe_metadata(targets_version, targets)));
+    const std::uint64_t timestamp_version = m_versions.at(TufRole::Timestamp) + 1;
+    const std::string timestamp = sign_next_timestamp(*this, snapshot_version, snapshot);
+    write(TufRole::Targets, targets_version, targets);
     write(TufRole::Snapshot, snapshot_version, snapshot);
-    renew_timestamp();
+    write(TufRole::Timestamp, timestamp_version, timestamp);
 }
 
 void TufRepository::renew_timestamp() {
     // Keeps the snapshot's version and raises only the timestamp's. A publish() must have come
-    // before, or current() finds no snapshot.
-    const std::uint64_t snapshot_version = m_versions[TufRole::Snapshot];
-    const std::uint64_t version = ++m_versions[TufRole::Timestamp];
-    write(TufRole::Timestamp, version,
-          sign_as(TufRole::Timestamp,
-                  timestamp_body({version, m_expiries[TufRole::Timestamp]},
-                                 describe_metadata(snapshot_version, current(TufRole::Snapshot)))));
+    // before, or current() finds no snapshot and throws, with the timestamp's version unchanged.
+    const std::uint64_t version = m_versions.at(TufRole::Timestamp) + 1;
+    const std::string timestamp =
+        sign_next_timestamp(*this, m_versions.at(TufRole::Snapshot), current(TufRole::Snapshot));
+    write(TufRole::Timestamp, version, timestamp);
 }
 
 void TufRepository::rotate(TufRole role, int signers) {
-    // Copied before any key is replaced: the new root is signed with the old root keys as well, so
-    // that a client trusting the previous root can accept it. When another role is rotated, these
-    // are simply the current root keys.
-    std::vector<PublisherSigningKey> old_keys = m_root_keys;
-    if (role == TufRole::Root) {
-        for (auto& key : m_root_keys) key = new_key();
-    } else {
-        m_online_keys.erase(role);
-        // What this role has already published stays signed with its former key until it is
-        // written again.
-        m_online_keys.emplace(role, new_key());
-    }
-    const std::uint64_t version = ++m_versions[TufRole::Root];
-    const Json body = root_body({version, m_expiries[TufRole::Root]}, root_roles(), true);
+    // The new keys are held apart until the root that names them is written. If that fails, the
+    // repository still has the keys its last written root names.
+    std::vector<PublisherSigningKey> new_keys;
+    const size_t replaced = role == TufRole::Root ? m_root_keys.size() : 1;
+    for (size_t i = 0; i < replaced; ++i) new_keys.push_back(new_key());
+    // The new root differs from the current one only in the rotated role's keys; the threshold
+    // stays.
+    std::map<TufRole, RootKeys> roles = root_roles();
+    std::vector<std::string>& public_raws = roles.at(role).public_raws;
+    public_raws.clear();
+    for (const auto& key : new_keys) public_raws.push_back(key.public_raw());
+    const std::uint64_t version = m_versions.at(TufRole::Root) + 1;
+    const Json body = root_body({version, m_expiries[TufRole::Root]}, roles, true);
     // A negative number means all root keys. A smaller one can leave the new root short of its
     // threshold: with three root keys and signers 1, a root rotation is signed by one old key and
     // one new key.
     const size_t count = signers < 0 ? m_root_keys.size() : static_cast<size_t>(signers);
     std::vector<const PublisherSigningKey*> keys;
-    for (size_t i = 0; i < count && i < old_keys.size(); ++i) keys.push_back(&old_keys[i]);
+    // The root keys held so far sign in every case, so that a client trusting the previous root
+    // can accept the new one.
+    for (size_t i = 0; i < count && i < m_root_keys.size(); ++i) keys.push_back(&m_root_keys[i]);
     if (role == TufRole::Root)
-        for (size_t i = 0; i < count && i < m_root_keys.size(); ++i) keys.push_back(&m_root_keys[i]);
+        for (size_t i = 0; i < count && i < new_keys.size(); ++i) keys.push_back(&new_keys[i]);
     write(TufRole::Root, version, sign_metadata(body, keys).value());
+    // What an online role has already published stays signed with its former key until it is
+    // written again.
+    if (role == TufRole::Root)
+        m_root_keys = std::move(new_keys);
+    else
+        m_online_keys.insert_or_assign(role, std::move(new_keys.front()));
 }
 
 void TufRepository::serve_old(TufRole role, std::uint64_t version) {
